The size limiting and the title conversion shared by the Linux backends spell out the same rules several times. Width and height each have their own copy of the maximum and minimum checks, and the UTF-8 continuation byte is assembled separately for every sequence length, in the same loop that pairs surrogates. A slip in one copy would affect just one axis or one range of characters and would be easy to miss. Please restructure this code so that each of these rules is stated once and can be read on its own. Resulting sizes and converted text must stay exactly the same.

Two helpers here carry more repetition than their jobs need. After the window procedure has answered WM_GETMINMAXINFO, apply_size_limits runs four separate if statements: a maximum for width, a maximum for height, a minimum for width and a minimum for height. The loop in to_utf8 joins surrogate pairs and then goes straight into a four-way branch that builds the bytes by hand. Both are correct today, so this work is about making them safe to maintain, and no result may move.

The size code has a rule that is subtle enough to deserve one home. A maximum of 0 or less means that the axis has no upper limit, and the minimum is applied after the maximum so that it wins when the two conflict. At present a comment explains this once, but the code states it twice, once with x and width and once with y and height. Someone who adjusts the rule has to change both axes identically, and a mistyped x or y would still compile.

The encoder has the same weakness in a larger form. The expression that masks six bits and sets 0x80 occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. They differ only in the shift, which is 0, 6 or 12. A wrong shift in the four-byte branch would spoil characters above 0xFFFF and nothing else, which is exactly the kind of mistake that ordinary window titles do not reveal.

For the sizes I want a function that handles a single axis: it takes the size, the minimum and the maximum, and returns the size held within them. apply_size_limits then calls it once with the x limits and once with the y limits. I considered std::clamp, but it does not fit. It requires that the minimum is not above the maximum, whereas here the minimum deliberately wins in that case, and it has no notion of a maximum of 0 or less meaning unlimited. Two plain comparisons in the right order express the rule directly.

Two example requests show that the result holds. With a screen of 1920 × 1080 and a procedure that leaves the defaults alone, the track limits are 1 × 1 and 1932 × 1092. A request of 2000 × 50 becomes 1932 × 50 under the present checks, and limit_axis returns 1932 and 50 as well. If the procedure instead sets a width maximum of 600 and a width minimum of 640, a width of 700 first drops to 600 and then rises to 640, both today and in the new function.

There are two small differences in how the sizes are stored. The present code writes through width and height only when a limit applies, while the new code always assigns, possibly the same value. It also finishes the width before it starts on the height, where today both maxima come before both minima. The axes share no data as long as the two pointers refer to different integers, which is the only sensible way to call the function, so neither difference affects the outcome.

For the text I separate two concerns. Pairing surrogates needs the neighbouring unit and the index, so it stays in the loop of to_utf8. Encoding needs only one code point, so it moves into append_utf8. A value below 0x80 is still appended as a single byte. For anything larger, the function picks a lead mark and a starting shift by the size of the code point, writes the lead byte, and then steps the shift down by 6 until it reaches 0, writing one continuation byte at each step. The continuation expression then exists in one place.

I also considered keeping the four branches and only giving the continuation byte a function of its own. That would remove the repeated mask, but the sequence of shifts would still be typed out by hand in each branch, and that sequence is the part that is easiest to get wrong. I leave std::wstring_convert aside as well: it is deprecated, and it reports an unpaired surrogate as an error, whereas this code must write one out as it stands.

The smiley used in the existing comment is a good check. The units 0xD83D and 0xDE00 join to 0x1F600. The present four-byte branch produces 0xF0 0x9F 0x98 0x80. In append_utf8 the shift starts at 18 and the lead byte is 0xF0, and the shifts 12, 6 and 0 then give 0x9F, 0x98 and 0x80. At the other end, 0xE9 starts with a shift of 6 and yields 0xC3 and 0xA9, as it does now.

A lone surrogate needs care, because the shared header promises that it is written as it stands. A lone 0xD83D gives 0xED 0xA0 0xBD today through the three-byte branch. It is below 0x10000, so append_utf8 starts it at a shift of 12 and gives the same three bytes. The check that a next unit exists stays ahead of the access to that unit, so a title that ends in a high surrogate is handled as before. I name the two surrogate ranges with small predicates so that the pairing condition reads as a sentence instead of four hexadecimal bounds.

The comments have to follow the code. The one in the loop says that a lone surrogate falls through to the three-byte branch, and that branch no longer exists, so it should simply say that three bytes are written. The explanation of how the length is chosen belongs beside append_utf8, and the one about the limits belongs beside limit_axis. The new functions are static, since they serve this source file alone. Both the X11 and the Wayland window code call to_utf8 for their titles, so its signature stays as it is.

A test should pin down the places where the length changes: 0x7F stays one byte, 0x80 gives 0xC2 0x80, 0x7FF gives 0xDF 0xBF, 0x800 gives 0xE0 0xA0 0x80, and the pair 0xD800, 0xDC00 gives 0xF0 0x90 0x80 0x80. A high surrogate at the end of the text and one followed by an ordinary letter cover the unpaired cases. For the sizes, I would use a procedure that sets different limits on the two axes, one that sets a maximum of 0, and one whose minimum exceeds its maximum, so that swapped axes or a reversed order would show up at once.

@@ -3,6 +3,8 @@
  * a size clamp driven by the window procedure's answer to WM_GETMINMAXINFO, the packing of two
  * 16-bit halves and the conversion of UTF-16 text to UTF-8. None of the helpers keeps state of its
  * own; apply_size_limits reaches the procedure only through the `send` function its caller passes.
+ * The limits of one axis and the UTF-8 bytes of one code point are each worked out in a static
+ * function, placed just above the helper that uses it.
  */
 #include "platform/linux/common.h"
 
@@ -42,6 +44,16 @@
     return classes_.erase(name) != 0;
 }
 
+// Holds one axis of a size within its limits. A maximum of 0 or less means no upper limit; the
+// minimum is applied last, so it wins when the procedure sets it above the maximum.
+static int limit_axis(int size, int minimum, int maximum) {
+    if (maximum > 0 && size > maximum)
+        size = maximum;
+    if (size < minimum)
+        size = minimum;
+    return size;
+}
+
 void apply_size_limits(WindowHandle window, int screen_width, int screen_height,
                        LResult (*send)(WindowHandle, std::uint32_t, WParam, LParam), int* width,
                        int* height) {
@@ -53,16 +65,8 @@
                        {1, 1},
                        {screen_width + 12, screen_height + 12}};
     send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
-    // A maximum of 0 or less on an axis means no upper limit there; the minimum is applied last,
-    // so it wins when the procedure sets it above the maximum.
-    if (info.max_track_size.x > 0 && *width > info.max_track_size.x)
-        *width = info.max_track_size.x;
-    if (info.max_track_size.y > 0 && *height > info.max_track_size.y)
-        *height = info.max_track_size.y;
-    if (*width < info.min_track_size.x)
-        *width = info.min_track_size.x;
-    if (*height < info.min_track_size.y)
-        *height = info.min_track_size.y;
+    *width = limit_axis(*width, info.min_track_size.x, info.max_track_size.x);
+    *height = limit_axis(*height, info.min_track_size.y, info.max_track_size.y);
 }
 
 LParam make_lparam(int low, int high) {
@@ -73,34 +77,45 @@
         (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16));
 }
 
+// The first half of a surrogate pair.
+static bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+static bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends one code point. Its size decides the length: 0xE9 is below 0x800 and becomes the two
+// bytes 0xC3 0xA9.
+static void append_utf8(std::string* out, std::uint32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the bits from `shift` up; each byte after it holds the next 6 bits.
+    const std::uint32_t lead_mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    *out += static_cast<char>(lead_mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 std::string to_utf8(const std::u16string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
         // A high surrogate followed by a low one is joined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600, written as four bytes; a lone surrogate falls through to the
-        // three-byte branch.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        // << 10) + 0x200 = 0x1F600, written as four bytes; a lone surrogate is kept as it stands
+        // and written as three.
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        // The branch is chosen by code point size: 0xE9 is below 0x800 and becomes 0xC3 0xA9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append_utf8(&out, c);
     }
     return out;
 }
